When fund records have been rebuilt but the follow-up risk query cannot be sent, listeners are not told about the new records, so a fund display can keep showing old balances. Listeners should be notified in that case too, even though the risk figures are missing.

After the fund records are rebuilt, OnProceFundData calls ReqRiskQuery and leaves ZTM_FUND_UPDATED to the risk handler. That works only if a risk reply arrives and starts the handler. The trading client's requests return 0 when nothing was sent, and all ones when the client has no engine. ReqRiskQuery passes that id on, but the present call ignores it. With either value no risk reply follows, so the new records sit in place without an announcement.

The returned id already tells the two situations apart, so I test it right where the request is made. All ones is already named kNoRequest, and its comment should now also say that the client itself can return it. The value 0 gets a name of its own, and a small helper rejects both values. Raising ZTM_FUND_UPDATED unconditionally after the request would be simpler, but then listeners would normally be told once before the risk figures are there and again afterwards. Raising the risk id without a reply would probably reach the same result, but it would hide the reason in another handler.

For example, if ReqRiskQuery returns 0, the present code returns true and raises nothing, while the new code raises ZTM_FUND_UPDATED once at that point. An id of all ones gives the same result. If it returns 17, the request is on its way, and the new code raises nothing here, exactly as now, so the risk handler keeps its job.

In the unsent case listeners read records without risk figures. I accept that, because the balances are current and waiting would not bring the figures. A test should deliver a fund reply while the risk query cannot be sent and expect the notification together with the new records. A second test should let the query go out and check that the notification still waits for the risk reply.

@@ -28,10 +28,15 @@
 
 constexpr char kLogCategory[] = "TRADER";
 // Means that no request has been made since the login; the header starts both request ids with the
-// same all-ones value.
+// same all-ones value. The trading client also returns it when it has no engine.
 constexpr std::uint64_t kNoRequest = ~std::uint64_t{0};
+// What the trading client returns for a request that it did not send.
+constexpr std::uint64_t kNotSent = 0;
 // The trade system window tells of a login elsewhere itself.
 constexpr std::int64_t kErrUserNotLogin = 7000;
+
+// Whether the id that a request returned belongs to one that went out, so that a reply can follow.
+bool IsSent(std::uint64_t reqId) { return reqId != kNotSent && reqId != kNoRequest; }
 
 void LogInfo(const char* utf8) {
   zt_log::CLog::GetInstance().OutputA(PRI_INFO, kLogCategory, "%s", zt::Utf8ToGbk(utf8).c_str());
@@ -266,8 +271,13 @@
     }
   }
   // Asked for only now, because the answer is written into the records just built.
-  // ZTM_FUND_UPDATED is left to the risk handler.
-  ReqRiskQuery();
+  // ZTM_FUND_UPDATED is left to the risk handler, so that listeners find the risk figures in the
+  // records.
+  if (!IsSent(ReqRiskQuery())) {
+    // No reply will start the risk handler. The new records are announced here instead, without
+    // risk figures.
+    CMsgDipatch::GetInstance()->Dispatch(ZTM_FUND_UPDATED);
+  }
   return true;
 }
 
